The Novell DOS menu tests with ten presets are meant to prove that an item's number agrees wherever it appears, but they compare only part of the chain. A CONFIG section could carry the wrong label, set Config to the wrong label, or chain to another preset's file, and an AUTOEXEC branch could copy the wrong file, while these cases still pass. The case where a listed preset is passed over does not check the AUTOEXEC numbering at all. These tests should fail whenever choosing an item would start a different preset from the one its menu line promises.

An item in this menu is a chain of jumps. The Switch line names a label, the CONFIG section with that label sets Config, and the AUTOEXEC file continues at the label that Config holds. The descriptions are only text for the user. The labels and the Set Config value decide what the machine actually starts, so a test of the numbering has to cover them.

The parameterized test NumbersTheVisitedEntriesConsecutively builds four lists: menu lines, AUTOEXEC branches, section headings and Switch names. For the CONFIG sections it selects lines with the pattern "^Echo Menu Item ", which picks up the heading and nothing else. Neither the label above the heading nor the Set Config line below it enters any comparison. The comment there says that the loop derives the lines of all the places, and that is not true.

The ten-preset case where entry 10 is selected shows the consequence. Item 10 is then "Preset 9". Suppose its section said "Set Config=Menu1" instead of "Set Config=Menu10". The menu line would still be "Echo 10. Preset 9", the heading "Echo Menu Item 10: Preset 9", the Switch list would still end in Menu10, and the AUTOEXEC file would still have ":Menu10" followed by ";  Preset 9". Every present check passes, yet choosing item 10 continues at item 1, which is Preset 10.

The files behind an item have the same gap. With entry 5 selected, item 1 is Preset 5. If its branch copied C:\CFG\P1.BAT because the item number had been mistaken for the preset number, the present checks would not notice, because they read only the ":Menu" labels and the remarks of the AUTOEXEC file. A Chain line that names the wrong CONFIG file would pass unnoticed in the same way.

The test ListedPresetWithoutAutoexecTakesNoItemNumber is weaker still on the AUTOEXEC side. It checks the menu lines, the Switch list and the headings of the CONFIG file. About the AUTOEXEC file it checks only that "Half done" does not occur in it. If the passed-over preset used up a number there, Network would stand at ":Menu2" while the CONFIG file sends item 1 to Menu1, and the test would still pass.

I want one statement of what a correct set of items looks like, used by both tests. A fixture member ExpectItems takes the items in order, each with its description and its CONFIG file, and derives the menu lines, the Switch list, the prompt's count, the sections and the branches from them. The alternative is to extend the lists inside the parameterized test and write the literal lines out again in the other one. That would leave two places to keep complete, and the second test shows how easily one of them falls behind.

For the sections, the pattern becomes "^(:Menu\\d|Echo Menu Item |Set Config=|Chain=)". Its matches come back in file order, so a label, its heading, its Set Config line and its Chain line are compared as one run. A value that is right but stands in the wrong section therefore fails as well. The digit after ":Menu" keeps out the label of the menu itself, which has no number. Every heading compared today is still compared, in the same order.

Another way would be to simulate the boot: take the n-th Switch name, look up the section, read Config and look up the branch. That follows the real jumps, but it needs a small parser in the test and reports a failure only as a wrong end point. Comparing the expected lines fits the way these tests already work, and a failure shows directly which line is wrong.

To derive the file names, the test needs the preset number rather than the text "Preset 5". So ItemCase holds preset numbers, and the description and both file names follow from them. For entry 5 the expected order is 5, 1, 2, 3, 4, 6, 7, 8, 9, exactly the order that the descriptions spell out today. The four cases keep their names, their selected entries and their item counts.

Preset 4 is the edge case for Chain, because its Config value is "(none)". Its expected item has an empty CONFIG name, and ExpectItems then expects no Chain line. With entry 5 selected, Preset 4 is item 5, so the expected run is ":Menu5", "Echo Menu Item 5: Preset 4", "Set Config=Menu5" and then directly ":Menu6". A Chain line left over from the previous preset would break that run.

The settings for the ten presets name CONFIG files such as C:\CFG\P1.SYS, but PutTenPresets creates none of them. In the worked example the chained files do exist. Whether the generator checks for a file before it chains to it still has to be checked, and the numbering test should not depend on the answer. So the setup creates a short file for each preset except 4, and the Chain expectations then rest on the same conditions as in the worked example.

The Copy lines are checked in the parameterized test and not in ExpectItems. All ten presets name an AUTOEXEC file, so every branch there must have a Copy line, and it is compared together with its ":Menu" label. In the worked example Games has "(None)" as its AUTOEXEC file. What its branch holds instead of a Copy line is a separate question, and a shared helper should not assume an answer to it.

For the passed-over preset the expected items are Network with C:\CFG\NET.SYS and Games with C:\CFG\GAME.SYS. The AUTOEXEC file must then read ":Menu1", ";  Network", ":Menu2", ";  Games", and the sections must set Menu1 and Menu2. The prompt must also offer "1..2", which this test does not check at present. The check that "Half done" is absent stays, since it covers the whole AUTOEXEC file and not just the lines that a pattern selects.

The TimeOut check stays in the parameterized test because it depends on the selection and not on the items. It still expects one line with a selected entry and none without. The comment above ItemCase also has to change, since it speaks of three places and of the number alone, while the cases now also cover where each item leads. The generator itself needs no change for any of this: the expectations describe menus whose numbers and files already agree.

@@ -45,7 +45,47 @@
     return lines.filter(QRegularExpression(pattern));
   }
 
-  // Ten described presets, "Preset 1" to "Preset 10"; preset 4 has no CONFIG file.
+  // One item as the files must treat it; config is empty for a preset without a CONFIG file.
+  struct ExpectedItem {
+    QString description;
+    QString config;
+  };
+
+  // Checks that the files offer exactly these items, numbered from 1 in this order. The numbers
+  // are jump targets: Switch names a CONFIG section, and the section's Set Config names an
+  // AUTOEXEC branch. So labels and Set Config lines are compared in one run with the lines that
+  // tell which preset they belong to; a right number in the wrong section fails as well.
+  void ExpectItems(const QList<ExpectedItem>& items) const {
+    QStringList menuLines, switches, sections, branches;
+    for (int i = 0; i < items.size(); ++i) {
+      const ExpectedItem& item = items[i];
+      const QString number = QString::number(i + 1);
+      const QString label = QStringLiteral("Menu") + number;
+      menuLines << QStringLiteral("Echo ") + number + QStringLiteral(".  ") + item.description;
+      switches << label;
+      sections << QStringLiteral(":") + label
+               << QStringLiteral("Echo Menu Item ") + number + QStringLiteral(": ") +
+                      item.description
+               << QStringLiteral("Set Config=") + label;
+      if (!item.config.isEmpty()) sections << QStringLiteral("Chain=") + item.config;
+      branches << QStringLiteral(":") + label << QStringLiteral(";  ") + item.description;
+    }
+    const QStringList config = ConfigLines();
+    // The digits and the dot keep out the other Echo lines, such as the title, the prompt and the
+    // section headings.
+    EXPECT_SAME(Matching(config, "^Echo \\d+\\.  "), menuLines);
+    EXPECT_SAME(Matching(config, "^Switch "),
+                QStringList{QStringLiteral("Switch ") + switches.join(QStringLiteral(", "))});
+    EXPECT_SAME(Matching(config, "^Echo Please"),
+                QStringList{QStringLiteral("Echo Please select menu item number 1..") +
+                            QString::number(items.size()) + QStringLiteral(". <1> ? ")});
+    // The digit keeps out ":Menu", the label of the menu itself.
+    EXPECT_SAME(Matching(config, "^(:Menu\\d|Echo Menu Item |Set Config=|Chain=)"), sections);
+    EXPECT_SAME(Matching(AutoexecLines(), "^(:Menu|;  )"), branches);
+  }
+
+  // Ten described presets, "Preset 1" to "Preset 10", whose CONFIG files exist; preset 4 has no
+  // CONFIG file.
   void PutTenPresets() {
     QByteArray ini;
     for (int n = 1; n <= 10; ++n) {
@@ -53,6 +93,7 @@
       ini += "[Button " + number + "]\r\nAutoexec=C:\\CFG\\P" + number +
              ".BAT\r\nConfig=" + (n == 4 ? QByteArray("(none)") : "C:\\CFG\\P" + number + ".SYS") +
              "\r\nDescription=Preset " + number + "\r\n";
+      if (n != 4) m.tm.Put(QStringLiteral("C:\\CFG\\P%1.SYS").arg(n), "FILES=30\r\n");
     }
     m.tm.PutIni(ini);
     m.tm.Put(QStringLiteral("C:\\BOOT\\README.TXT"), "");
@@ -61,6 +102,12 @@
   // directly as a preset number.
   static DefaultConfigSelection TenEntries(int selectedEntry) {
     return DefaultConfigSelection{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, selectedEntry};
+  }
+
+  // A preset of PutTenPresets as an item of the menu.
+  static ExpectedItem TenPresetItem(int preset) {
+    return {QStringLiteral("Preset %1").arg(preset),
+            preset == 4 ? QString() : QStringLiteral("C:\\CFG\\P%1.SYS").arg(preset)};
   }
 
   testing::MenuMachine m;
@@ -117,34 +164,23 @@
               (QStringList{":Menu1", ";  Network", ":Menu2", ";  Games"}));
 }
 
-// Which list entries become items, in which order; the three places that name an item
-// (menu line, AUTOEXEC branch, CONFIG section) must agree.
+// Which list entries become items, in which order. The places that name an item (menu line,
+// Switch, CONFIG section with its Set Config, AUTOEXEC branch) must agree on its number, and the
+// item must lead to the files of its own preset.
 struct ItemCase {
   const char* name;
   int selectedEntry;
-  QStringList descriptions;  // item 1, 2, ...
+  QList<int> presets;  // the preset numbers of item 1, 2, ...
 };
 
 // The selected entry comes first, then entries 1 to 9 without the selected one. Selecting 5 gives
 // 5, 1, 2, 3, 4, 6, 7, 8, 9, which is nine items. Preset 10 lies beyond that walk and appears only
 // when it is itself selected, which makes ten.
 const ItemCase kTenPresetCases[] = {
-    {"FirstSelectedLeavesTheTenthOut",
-     1,
-     {"Preset 1", "Preset 2", "Preset 3", "Preset 4", "Preset 5", "Preset 6", "Preset 7",
-      "Preset 8", "Preset 9"}},
-    {"MiddleSelectedComesFirst",
-     5,
-     {"Preset 5", "Preset 1", "Preset 2", "Preset 3", "Preset 4", "Preset 6", "Preset 7",
-      "Preset 8", "Preset 9"}},
-    {"TenthSelectedGivesTenItems",
-     10,
-     {"Preset 10", "Preset 1", "Preset 2", "Preset 3", "Preset 4", "Preset 5", "Preset 6",
-      "Preset 7", "Preset 8", "Preset 9"}},
-    {"NoneSelectedVisitsTheFirstNine",
-     0,
-     {"Preset 1", "Preset 2", "Preset 3", "Preset 4", "Preset 5", "Preset 6", "Preset 7",
-      "Preset 8", "Preset 9"}},
+    {"FirstSelectedLeavesTheTenthOut", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"MiddleSelectedComesFirst", 5, {5, 1, 2, 3, 4, 6, 7, 8, 9}},
+    {"TenthSelectedGivesTenItems", 10, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"NoneSelectedVisitsTheFirstNine", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
 };
 
 class NwdosTenPresets : public NwdosMenuTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -155,31 +191,22 @@
 
   EXPECT_TRUE(Build(TenEntries(c.selectedEntry)));
 
-  QStringList menuLines, branches, sections, switches;
-  // Derives the expected lines of all the places from one list of descriptions, so any
-  // disagreement in number or order between them fails. At i = 0 with "Preset 5" this gives "Echo
-  // 1.  Preset 5", ":Menu1", ";  Preset 5" and "Echo Menu Item 1: Preset 5".
-  for (int i = 0; i < c.descriptions.size(); ++i) {
-    const QString item = QString::number(i + 1);
-    menuLines << QStringLiteral("Echo ") + item + QStringLiteral(".  ") + c.descriptions[i];
-    branches << QStringLiteral(":Menu") + item << QStringLiteral(";  ") + c.descriptions[i];
-    sections << QStringLiteral("Echo Menu Item ") + item + QStringLiteral(": ") + c.descriptions[i];
-    switches << QStringLiteral("Menu") + item;
-  }
-  const QStringList config = ConfigLines();
-  // The digits and the dot keep out the other Echo lines, such as the title, the prompt and the
-  // section headings.
-  EXPECT_SAME(Matching(config, "^Echo \\d+\\.  "), menuLines);
-  EXPECT_SAME(Matching(config, "^Echo Menu Item "), sections);
-  EXPECT_SAME(Matching(AutoexecLines(), "^(:Menu|;  )"), branches);
-  EXPECT_SAME(Matching(config, "^Switch "),
-              QStringList{QStringLiteral("Switch ") + switches.join(QStringLiteral(", "))});
-  EXPECT_SAME(Matching(config, "^Echo Please"),
-              QStringList{QStringLiteral("Echo Please select menu item number 1..") +
-                          QString::number(c.descriptions.size()) + QStringLiteral(". <1> ? ")});
+  // Derives the expected lines of all the places from one list of preset numbers, so any
+  // disagreement in number, order or file between them fails. At i = 0 with preset 5 the branch
+  // ":Menu1" must copy P5.BAT, not P1.BAT.
+  QList<ExpectedItem> items;
+  QStringList copies;
+  for (int i = 0; i < c.presets.size(); ++i) {
+    const int preset = c.presets[i];
+    items << TenPresetItem(preset);
+    copies << QStringLiteral(":Menu%1").arg(i + 1)
+           << QStringLiteral("Copy C:\\CFG\\P%1.BAT C:\\BOOT\\C$AutoEx.Bat > NUL").arg(preset);
+  }
+  ExpectItems(items);
+  EXPECT_SAME(Matching(AutoexecLines(), "^(:Menu|Copy )"), copies);
   // The time limit exists only to start a selected default by itself, so it appears once with a
   // selection and not at all without one.
-  EXPECT_EQ(Matching(config, "^TimeOut=").size(), c.selectedEntry > 0 ? 1 : 0);
+  EXPECT_EQ(Matching(ConfigLines(), "^TimeOut=").size(), c.selectedEntry > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nwdos, NwdosTenPresets, ::testing::ValuesIn(kTenPresetCases),
@@ -214,12 +241,9 @@
   // becomes item 1, and with that the default, and Games becomes item 2.
   EXPECT_TRUE(Build(DefaultConfigSelection{{0, 1, 2, 3}, 2}));
 
-  const QStringList config = ConfigLines();
-  EXPECT_SAME(Matching(config, "^Echo \\d+\\.  "),
-              (QStringList{"Echo 1.  Network", "Echo 2.  Games"}));
-  EXPECT_SAME(Matching(config, "^Switch "), QStringList{"Switch Menu1, Menu2"});
-  EXPECT_SAME(Matching(config, "^Echo Menu Item "),
-              (QStringList{"Echo Menu Item 1: Network", "Echo Menu Item 2: Games"}));
+  // Both files must pass it over alike: a number used up in only one of them would send item 1 to
+  // a label that belongs to another preset or to none.
+  ExpectItems({{"Network", "C:\\CFG\\NET.SYS"}, {"Games", "C:\\CFG\\GAME.SYS"}});
   EXPECT_FALSE(m.tm.Get(kBootAutoexec).contains("Half done"));
 }
 
